When a test fails, the temporary folders it worked in are deleted before anyone can look at them, so the log files, registry file or copied data that would explain the failure are lost. Please let a person running the tests set KEEP_TEST_FOLDERS in the environment to keep the folders of failed tests and have their paths printed. Folders of passing tests should still be cleaned up by the end of the run. A folder made outside any single test should stay if the run failed. Without the variable, nothing should change.

TempDir holds a QTemporaryDir, and its constructor does nothing except record whether the folder is valid. QTemporaryDir removes its folder on destruction by default, so the folder goes as soon as the object does. For a local variable or a fixture member, that happens before the failure can be examined. Several tests check logs and ini files written into such a folder, so the evidence for a failed expectation is often exactly what disappears.

The workaround today is to put a breakpoint or a pause in the test, which is awkward when the test runs under CTest. An opt-in environment variable suits the situation better, because main already takes its settings from the environment and a variable passes through CTest without extra arguments. I name it KEEP_TEST_FOLDERS and check only whether it is set, the same way main checks QT_QPA_PLATFORM.

The obvious place to decide is a TempDir destructor that checks whether the current test has failed. That needs a declaration in the class, and it also decides too early: an expectation in the same test can still fail after a local TempDir is gone. So the constructor turns off auto-removal when the variable is set and notes the path, and the decision waits until the result is known. Google Test offers that moment in a listener's OnTestEnd, where info.result()->Failed() covers the whole test, including the fixture's teardown.

Each noted folder carries the TestInfo pointer that current_test_info() returns at construction. That pointer is null when no test is running, for example in a suite-wide setup. No single test result can decide about such a folder, so it is settled after RUN_ALL_TESTS returns and kept when the return value is not zero. I do not try to attribute it to a suite, because the run's result is enough for someone looking for evidence.

Folders of passing tests could be removed right in OnTestEnd, but I prefer to leave them until the run is over. A test may create a folder lazily and store it in a static object that later tests use, and removing it early would make the option itself cause failures. The cost is more disk use during the run, and only when the variable is set. Folders of failed tests are marked and printed immediately, so their paths appear close to the failure output.

The dangerous case is an invalid QTemporaryDir. Its path is empty, and a QDir built from an empty path refers to the current directory, so removeRecursively() on it would delete whatever directory the tests were started from. The constructor therefore notes a folder only when m_dir.isValid() is true. The existing expectation still records the failure, and the test still goes on with an unusable folder, as the comment there says.

As an example, take a test that creates a TempDir at /tmp/tst-Ab12Cd, writes a file into it and then fails an expectation. Under the present lines, the folder is removed when the object is destroyed, and the output holds only the failure message. With KEEP_TEST_FOLDERS set, the folder survives the object, OnTestEnd finds the entry whose test pointer matches, and the output gains the line "Kept folder: /tmp/tst-Ab12Cd". If the same test passes, the entry stays unmarked and the folder is removed after the run. If the variable is not set, auto-removal stays on and the list stays empty, so both the listener and the final step have nothing to do.

Repeated runs need some care. Google Test resets a test's result for each iteration, so reading the results only at the very end would miss a failure from an earlier iteration. Marking the folders in OnTestEnd avoids that. The TestInfo pointer is the same in every iteration, so a failure in the second iteration also keeps the folder that the same test left in the first one. I accept that, since it keeps a little too much rather than too little. The keep flag stops a path from being printed twice.

The list lives in a function-local static, so it is ready even if some test file builds a TempDir at namespace scope before main runs. Google Test takes ownership of the appended listener, so main does not delete it. main has to store the value of RUN_ALL_TESTS instead of returning it directly, and it still returns that same value, so the exit code that CTest reads does not change. The comment at the top should mention the variable, because that is where someone would look for it.

A check of this behaviour should run a small test program with the variable set, with one passing test, one failing test and one folder made in a suite-wide setup. It should pin down that the passing test's folder is gone, that the other two exist and are printed once each, and that the exit code still reports failure. A second run without the variable should leave none of the three behind. I would check this in a separate process, since a deliberately failing test cannot sit in the normal suite.

@@ -3,7 +3,8 @@
  * wraps a QTemporaryDir with helpers that report failures as non-fatal expectations.
  * ScopedRegistry keeps its values in a map and rewrites registry.ini in its own TempDir after
  * every change, while ORVANE_REGISTRY points there; ScopedEnv saves and restores one variable.
- * main prepares the environment before building QApplication and running the tests.
+ * main prepares the environment before building QApplication and running the tests. When
+ * KEEP_TEST_FOLDERS is set, the folders of failed tests stay on disk and their paths are printed.
  */
 #include "testenv.h"
 
@@ -11,15 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace zt {
+
+namespace {
+
+// A folder that outlives its TempDir until the test results are known.
+struct HeldFolder
+{
+    QString path;
+    const ::testing::TestInfo *test; // null when made outside a test
+    bool keep;
+};
+
+// Local to a function, so the list is ready even for a TempDir built before main.
+QList<HeldFolder> &heldFolders()
+{
+    static QList<HeldFolder> folders;
+    return folders;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // A failure is only recorded; the test goes on with an unusable folder.
     EXPECT_TRUE(m_dir.isValid());
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (m_dir.isValid() && qEnvironmentVariableIsSet("KEEP_TEST_FOLDERS")) {
+        m_dir.setAutoRemove(false);
+        heldFolders().append(
+            {m_dir.path(), ::testing::UnitTest::GetInstance()->current_test_info(), false});
+    }
 }
 
 QString TempDir::filePath(const QString &name) const
@@ -160,6 +189,45 @@
     // files already written.
     return !names.isEmpty();
 }
+
+namespace {
+
+void keepFolder(HeldFolder &folder)
+{
+    folder.keep = true;
+    std::printf("Kept folder: %s\n", qPrintable(folder.path));
+    std::fflush(stdout);
+}
+
+// Marks the folders of a failed test as soon as its result is final.
+class FolderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (HeldFolder &folder : heldFolders()) {
+            if (folder.test == &info && !folder.keep)
+                keepFolder(folder);
+        }
+    }
+};
+
+// Runs after the last test, as later tests may share a folder made by an earlier one.
+void settleFolders(bool runFailed)
+{
+    for (HeldFolder &folder : heldFolders()) {
+        if (folder.keep)
+            continue;
+        if (runFailed && !folder.test)
+            keepFolder(folder);
+        else
+            QDir(folder.path).removeRecursively();
+    }
+}
+
+} // namespace
 
 } // namespace zt
 
@@ -174,5 +242,9 @@
     // Created after the environment is set, so the platform choice takes effect.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zt::FolderKeeper);
+    const int result = RUN_ALL_TESTS();
+    zt::settleFolders(result != 0);
+    return result;
+}
